The stream error tests repeat the same steps in full: they build a loopback clip address, wait for the silent server to accept or lose a connection, and time an operation by hand. The repetition buries what each test checks, and it has let the checks drift apart. The refused RTSP connection, the missing local file and the unknown RTSP host compare the status text but do not confirm that the player reports a failure. State the shared steps once, keep the existing limits and expected texts, and have those three cases confirm the failure too.

These tests come down to a few claims: a bad address ends with a certain status, a silent connection is released quickly, and an operation returns within a time limit. The code spells out the mechanics of each claim wherever it is needed. A reader has to work through address formatting, lambdas and timer calls to find the one line that differs between two cases.

The clearest sign that this does harm is the uneven check of `player.Failed()`. The refused HTTP address is followed by `EXPECT_TRUE(player.Failed())`, and so is the 404 case. The refused RTSP address directly below the HTTP one has no such check, and neither does the missing local file. The unknown RTSP host checks the status, the detail and the absence of "Input/output", but it does not check the flag either. Nothing in those lines suggests that the difference is intended.

I therefore want one helper that plays an address, compares the final status and checks the flag. `ExpectFailure` does this on top of `EndStatus`, which already returns the status that a clip ended with. I leave `EndStatus` as it is, because a failure is not the only valid ending: the clip that is cut in half may also finish normally, so its test needs the plain status.

The stricter check should hold with the player as it stands. `StreamPlayer` marks a state as failed when it is given a non-empty technical reason, and `DescribeStreamError` supplies a reason along with the user's text. In the unknown host case, the existing test already requires the detail to contain the host name, so the detail cannot be empty there.

A failing expectation inside a helper is reported at the helper's own line, which would not say which case broke. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the address. If the 404 case breaks, the output still names the address that was being played.

The refused connection test currently opens a nested block only so that a `QTcpServer` is destroyed before its port number is used. That forces `closedPort` to be declared without a value and assigned inside the block. A small function, `ClosedPort`, has the same lifetime effect: it returns the port number, and the local server is destroyed as the function returns. The variable can then be const and initialised where it is declared.

With that in place, the two refused addresses differ only in their scheme, so a loop over "http" and "rtsp" covers both. Take port 40000 as an example. The present lines play `http://127.0.0.1:40000/a.rm` and `rtsp://127.0.0.1:40000/a.rm`, and expect `服务器 127.0.0.1 拒绝了连接。` from each. The new lines play the same two schemes and port with the path `/clip.rm`, and expect the same text. The path has no influence here, because the connection is refused before any request can be sent. The RTSP pass now also checks `Failed()` and a non-empty `FailureDetail()`, which until now only the HTTP pass did.

The path changes because I want one function for loopback addresses. `LocalClip` takes a scheme and a port and produces the format that the silent server tests already use. The 404 case keeps `http.Url("/missing.rm")`, since there the path is exactly what is being tested and the HTTP test server builds its own address.

For the silent server, setting the source and waiting up to 5000 ms for the connection go together everywhere except in the time-out test, so `Connects` does both and returns whether the wait succeeded. `Closes` waits up to 1000 ms for closed connections. Both return a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops as it does today.

Both functions take the expected total as an argument. I considered having `Closes` compare `Closed()` with `Accepted()`, which would spare the number. However, in the time-out test that comparison would also hold if no connection had ever been made, since zero equals zero. The present check demands exactly one closed connection, and an explicit count keeps that demand. In the test that stops and then replaces the source, the counts of 1 and then 2 also show which connection is meant.

Three tests start a `QElapsedTimer` by hand. `Milliseconds` runs a callable and returns the time it took, which puts the measured operation inside the measurement. For `Stop()`, the limit stays at 50 ms and the message stays the same. The only shift is that the `Idle` check now comes after the measurement instead of between the call and the reading. If `Stop()` takes 60 ms, the test fails before and after; if it takes 5 ms, it passes in both.

The destruction test gains most from this. It declares a timer outside a block, starts it as the last statement inside the block, and relies on the closing brace to destroy the player. Holding the player in a `std::unique_ptr` lets the test measure `player.reset()` directly, so the code says what is being timed. The server is still declared before the player, so it also outlives the player if the connection assertion ends the test early. The limit remains 1000 ms, and the test still requires one closed connection afterwards.

In the time-out test, the measured step is the whole call to `ExpectFailure`, as the current timer also spans the attempt to play. The deadline of 700 ms, the limit of 3000 ms and the text from `TimedOutFailure` stay. The measurement still includes the check of `Failed()`, which only reads a flag. `Milliseconds` takes a `std::function`, and the destruction test needs `std::make_unique`, so I include `<functional>` and `<memory>` directly.

I decided against a parameterised fixture for the silent server tests. It would change the test names and separate stopping from replacing the source, whereas the present test also shows that a player which was stopped can connect again. Plain functions in the anonymous namespace remove the repetition without altering that sequence. These are tests, so no further test is called for; what has to stay pinned down is each time limit, each connection count and each expected text, now with the failure flag checked in the three cases that lacked it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,6 +32,51 @@
     return player.Status();
 }
 
+// Plays `address`, which must end as a failure with the status `what`.
+void ExpectFailure(StreamPlayer &player, const QString &address, const QString &what)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(EndStatus(player, address), what);
+    EXPECT_TRUE(player.Failed());
+}
+
+// The address of a clip on this machine, at `port`.
+QString LocalClip(const QString &scheme, quint16 port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2/clip.rm").arg(scheme).arg(port);
+}
+
+// A local port that nothing listens on: the server that held it is closed on return.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// Points the player at the silent server and waits until the server has accepted `count`
+// connections in all.
+bool Connects(StreamPlayer &player, const SilentServer &silent, const QString &scheme, int count)
+{
+    player.SetSource(LocalClip(scheme, silent.Port()));
+    return WaitFor([&] { return silent.Accepted() == count; }, 5000);
+}
+
+// Waits until `count` connections in all are closed; letting go of one takes well under a second.
+bool Closes(const SilentServer &silent, int count)
+{
+    return WaitFor([&] { return silent.Closed() == count; }, 1000);
+}
+
+// Runs `step` and returns how many milliseconds it took.
+qint64 Milliseconds(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
 // The file goes next to the test media, so it is read through the same path as a real clip.
 QString WriteFile(const QString &name, const QByteArray &bytes)
 {
@@ -51,26 +98,18 @@
 TEST(StreamErrors, UnreachableAndMissingClipsSayWhatHappened)
 {
     StreamPlayer player;
-    quint16 closedPort;
-    {
-        // The server is closed at the end of this block, leaving a local port that nothing listens
-        // on.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
     const QString refused = QStringLiteral("服务器 127.0.0.1 拒绝了连接。");
     // HTTP and RTSP give the same refused-connection status, with the technical cause kept in
     // FailureDetail.
-    EXPECT_EQ(EndStatus(player, QStringLiteral("http://127.0.0.1:%1/a.rm").arg(closedPort)), refused);
-    EXPECT_TRUE(player.Failed());
-    EXPECT_FALSE(player.FailureDetail().isEmpty());
-    EXPECT_EQ(EndStatus(player, QStringLiteral("rtsp://127.0.0.1:%1/a.rm").arg(closedPort)), refused);
+    for (const char *scheme : {"http", "rtsp"}) {
+        ExpectFailure(player, LocalClip(scheme, closedPort), refused);
+        EXPECT_FALSE(player.FailureDetail().isEmpty()) << scheme;
+    }
 
     HttpFileServer http;
-    EXPECT_EQ(EndStatus(player, http.Url("/missing.rm")), QStringLiteral("服务器 127.0.0.1 上没有这个节目（404）。"));
-    EXPECT_TRUE(player.Failed());
-    EXPECT_EQ(EndStatus(player, StreamTestMedia::Path("no-such-file.rm")), QStringLiteral("找不到这个节目文件。"));
+    ExpectFailure(player, http.Url("/missing.rm"), QStringLiteral("服务器 127.0.0.1 上没有这个节目（404）。"));
+    ExpectFailure(player, StreamTestMedia::Path("no-such-file.rm"), QStringLiteral("找不到这个节目文件。"));
 }
 
 // FFmpeg returns a bare input/output error for an RTSP host whose name does
@@ -80,8 +119,8 @@
     StreamPlayer player;
     // The .invalid top-level domain is reserved and never resolves, so the name lookup fails
     // without any network.
-    EXPECT_EQ(EndStatus(player, QStringLiteral("rtsp://no-such-host.invalid/a.rm")),
-              QStringLiteral("找不到服务器 no-such-host.invalid，请检查网络连接和地址。"));
+    ExpectFailure(player, QStringLiteral("rtsp://no-such-host.invalid/a.rm"),
+                  QStringLiteral("找不到服务器 no-such-host.invalid，请检查网络连接和地址。"));
     EXPECT_TRUE(player.FailureDetail().contains("no-such-host.invalid")) << player.FailureDetail().toStdString();
     EXPECT_FALSE(player.Status().contains("Input/output"));
 }
@@ -115,8 +154,7 @@
     StreamPlayer player;
     QString text = WriteFile("notes.rm", "These are not the sounds you are looking for.\n");
     // A text file with a media extension gets the no-media status, not a decoder message.
-    EXPECT_EQ(EndStatus(player, text), NoMediaFailure().what);
-    EXPECT_TRUE(player.Failed());
+    ExpectFailure(player, text, NoMediaFailure().what);
 
     QByteArray clip = ReadFile(StreamTestMedia::RealVideo10Ac3());
     ASSERT_GT(clip.size(), 4000);
@@ -147,24 +185,18 @@
         SCOPED_TRACE(scheme);
         SilentServer silent;
         StreamPlayer player;
-        player.SetSource(QStringLiteral("%1://127.0.0.1:%2/clip.rm").arg(scheme).arg(silent.Port()));
-        ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }, 5000));
+        ASSERT_TRUE(Connects(player, silent, scheme, 1));
         EXPECT_EQ(player.Status(), StreamStatus::Connecting());
-        QElapsedTimer timer;
-        timer.start();
-        player.Stop();
+        // Stop returns within 50 ms although the server is still silent.
+        EXPECT_LT(Milliseconds([&] { player.Stop(); }), 50) << "Stop must not wait for the network";
         EXPECT_EQ(player.GetState(), StreamPlayer::State::Idle);
-        // Stop returns within 50 ms although the server is still silent.
-        EXPECT_LT(timer.elapsed(), 50) << "Stop must not wait for the network";
-        // The connection is let go well within a second.
-        ASSERT_TRUE(WaitFor([&] { return silent.Closed() == 1; }, 1000));
-
-        player.SetSource(QStringLiteral("%1://127.0.0.1:%2/clip.rm").arg(scheme).arg(silent.Port()));
-        ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 2; }, 5000));
+        ASSERT_TRUE(Closes(silent, 1));
+
+        ASSERT_TRUE(Connects(player, silent, scheme, 2));
         // A new source replaces the hanging connection: it is closed within a second and the local
         // clip plays.
         player.SetSource(StreamTestMedia::Mp3());
-        ASSERT_TRUE(WaitFor([&] { return silent.Closed() == 2; }, 1000));
+        ASSERT_TRUE(Closes(silent, 2));
         EXPECT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Playing; }, 3000));
     }
 }
@@ -175,27 +207,20 @@
     StreamPlayer player;
     // The open deadline is 700 ms, so the whole attempt must end well within 3 s.
     player.SetOpenTimeout(700);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(EndStatus(player, QStringLiteral("http://127.0.0.1:%1/clip.rm").arg(silent.Port())),
-              TimedOutFailure("http://127.0.0.1/").what);
-    EXPECT_TRUE(player.Failed());
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_TRUE(WaitFor([&] { return silent.Closed() == 1; }, 1000));
+    const qint64 elapsed = Milliseconds([&] {
+        ExpectFailure(player, LocalClip("http", silent.Port()), TimedOutFailure("http://127.0.0.1/").what);
+    });
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_TRUE(Closes(silent, 1));
 }
 
 TEST(StreamErrors, DestroyingThePlayerWhileConnectingDoesNotHang)
 {
     SilentServer silent;
-    QElapsedTimer timer;
-    {
-        StreamPlayer player;
-        player.SetSource(QStringLiteral("rtsp://127.0.0.1:%1/clip.rm").arg(silent.Port()));
-        ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }, 5000));
-        timer.start();
-    }
+    auto player = std::make_unique<StreamPlayer>();
+    ASSERT_TRUE(Connects(*player, silent, "rtsp", 1));
     // Destroying the player during connect returns within a second and still closes the
     // connection.
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(WaitFor([&] { return silent.Closed() == 1; }, 1000));
-}
+    EXPECT_LT(Milliseconds([&] { player.reset(); }), 1000);
+    EXPECT_TRUE(Closes(silent, 1));
+}
